The test that sends a refused level back to the menu can damage almost nothing but level 0's pack. For level 1 it can change only the actor records, and it cannot reach level 5 at all, although that is the level here with a layer 4. A loader that mishandled a missing pack, a missing tile sprite or a damaged layer on those two levels would go unnoticed. I want levels 1 and 5 refused for these faults too, with the log naming the right pack and item. The existing cases must keep their expectations.

The refusal test is driven by a table, and the shape of a row decides what the test can say. Today a row carries `level0`, the items of level 0's pack, then `tileItemOneMissing`, the expected log text and the expected step count. After those come `racerLevel` and `racerRecords`, which together allow one other kind of case: level 1 with different actor records. The loop computes the level as `k.racerLevel ? 1 : 0`, so no row can ask for level 5.

That is a real gap, because the three levels that `entries()` writes have different layouts. Level 0 has layers 0, 2 and 3, level 1 has layer 0 alone, and level 5 has layers 0, 2, 3 and 4. With two items before the layers and three items per layer, their packs hold 11, 5 and 14 items. The number of items a level needs and the item where each layer starts both depend on that layout, and the refusal cases check them only for the 11-item pack.

The way the loop damages an archive is also the reason the table has not grown. It builds the whole archive and then overwrites `e[4]` to change level 1 and `e[0]` to change the tile sprites. Those indices are correct only while `entries()` lists its packs in the present order. Adding level 5 in the same style would need another magic index and another pair of fields in `Case`.

I prefer to let the function that builds the archive accept the damage. `entriesWith` takes a level, the items that stand in for that level's pack, and optionally one tile item to leave empty. A row then needs only its items, a flag for the tile sprite and a level number. `entries()` remains with the same meaning as a thin call for level 0, so the tests that call it with no argument or with a modified level 0 pack need no change.

I considered searching the finished `BarEntry` vector by name and replacing the match. That would rest on the members of `BarEntry`, which this file does not otherwise touch, and it would build a sound pack only to throw it away. Choosing the items before `pack` is called avoids both problems.

The sound items of each level need one definition, because both the archive and the damaged copies start from them. `soundLevelItems` gives them for levels 0, 1 and 5, with the same layer sizes and figure records that `entries()` uses today. `withItem` and `cutAfter` take a level that defaults to 0, so the existing level 0 rows read exactly as before. The sound item lists are unchanged, so a refusal in the table comes from the one thing its row breaks.

The tile sprite needs some care, since each level uses a different item for layer 0. The comment on `entries()` gives item 1 for level 0, item 2 for level 1 and item 6 for level 5. I put that mapping in `layer0TileItem` and keep a boolean in the row, meaning that layer 0's tile sprite is missing. An item number in the row would force a "none" value into every case that has nothing to do with tiles.

The present tile case empties more than its name says. Its condition is `i >= 1 && i <= 4`, so items 1, 2, 3 and 4 are all empty. With `emptyTile` equal to 1, only item 1 is emptied in addition to items 3 and 4, which are empty in every archive here. Level 0 uses tile items 0 and 1, so item 1 is still what makes it fail, and the expected text and step count of 2 stand. For level 5 the same flag empties items 3, 4 and 6, and the expected text names item 6.

A level 5 pack cut after 11 items shows the difference well. Under the present table there is no way to write it: the level is 0 or 1, and `entries()` always stores the full 14-item pack. With the new rows, `cutAfter(11, 5)` drops the last layer's three items, and the test expects the log to say that pack "level5" holds 11 items, the level's 14. The wording and the step count of 3 follow the existing level 0 row, where 8 items are held against 11.

The second example is a layer's tile ids one byte short. Level 5's layer 4 is 20 by 12 cells of two bytes, so a whole item is 480 bytes and the damaged one is 479. It is item 11, after two leading items and three earlier layers. Level 1's only layer has the same size, but its tile ids are item 2. Checking both item numbers shows whether the loader finds a layer's items by the level's own layout or by a position that happens to suit level 0.

The step counts are the expectation I thought about most. The present rows fail at step 2 for a tile sprite, step 3 for a missing pack or wrong item count, and step 4 for a damaged layer item, whether that item belongs to layer 0, 2 or 3. Since those three layers share a step, layer 4 is probably read in the same one, so I expect 4 there as well. The new rows therefore reuse counts that the table already holds the loader to.

I leave some tempting cases out. Level 0's rows for a header naming another level or no level concern layers 2 and 3, and I do not want to assume the same rule for a background layer. I also add no rows that break the actor rules on level 5, because which actor types it accepts still has to be checked. The faults I add are structural: an absent pack, an absent sprite, missing items, an unusable header and short tile ids.

The two existing racer rows move to the new form without changing their data. The level without its racer becomes level 1's sound pack with item 0 replaced by `kHeroRecord`, and the row with two racers replaces item 0 with the same pair of records as now. Their expected messages and their step count of 6 remain. An empty item list keeps its present meaning, no pack at all, but now applies to whichever level the row names.

Inside `entriesWith` I keep the order in which the level packs are appended: level 1, level 5, then level 0. I do not expect the order to matter to the archive writer, but there is no reason to make the existing tests depend on that. The new rows run through the same loop as the old ones, so each is held to the same checks after a refusal as the level 0 cases.

@@ -64,6 +64,22 @@
 }
 
 constexpr Layer kLevel0Layer0{5, 3}, kLevel0Layer2{30, 15}, kLevel0Layer3{25, 14};
+
+// The sound pack of each level played here, one per layout: level 0 has the hero and layers 0, 2
+// and 3 (11 items), level 1 the racer and layer 0 alone (5), level 5 the hero and layers 0, 2, 3
+// and 4 (14).
+std::vector<tools::PackItem> soundLevelItems(jint level) {
+    if (level == 1) return levelItems({{20, 12}}, kRacerRecord, 1);
+    if (level == 5) return levelItems({{20, 12}, {20, 12}, {22, 13}, {20, 12}}, kHeroRecord, 5);
+    return levelItems({kLevel0Layer0, kLevel0Layer2, kLevel0Layer3});
+}
+// The item of the tiles pack that layer 0 of the level is painted with.
+jint layer0TileItem(jint level) {
+    if (level == 1) return 2;
+    if (level == 5) return 6;
+    return 1;
+}
+
 // The level's own mask: sprites 0, 2, 8, 13 and 15 (its records make no actor).
 constexpr jint kMaskSprites[] = {0, 2, 8, 13, 15};
 constexpr jint kKeptSprites[] = {7, 16, 18, 25, 33};
@@ -71,11 +87,17 @@
 class LoaderLevelTest : public LoaderTest {
 protected:
     // Tile sprites by item (level 0 uses 1 for layer 0 and 0 for layers 2 and 3, level 1 uses 2 for
-    // layer 0, level 5 uses 6 for layer 0 and 5 for layers 2, 3 and 4), the sprites pack (a sprite in every item), one reference time per level, and the level packs.
-    std::vector<tools::BarEntry> entries(std::vector<tools::PackItem> level0 = levelItems({kLevel0Layer0, kLevel0Layer2,
-                                                                                           kLevel0Layer3})) {
+    // layer 0, level 5 uses 6 for layer 0 and 5 for layers 2, 3 and 4), the sprites pack (a sprite in
+    // every item), one reference time per level, and the packs of levels 1, 5 and 0. `items` stand in
+    // for the sound pack of `level` (empty: the archive has no such pack); tile item `emptyTile` is
+    // left empty besides 3 and 4, which no level here uses (-1: no other).
+    std::vector<tools::BarEntry> entriesWith(jint level, const std::vector<tools::PackItem>& items,
+                                             jint emptyTile = -1) {
         std::vector<tools::PackItem> tiles;
-        for (int i = 0; i < 7; ++i) tiles.push_back(i >= 3 && i <= 4 ? emptyItem() : item(tileSprite(2, 0x101010u * i)));
+        for (jint i = 0; i < 7; ++i) {
+            const bool empty = i == 3 || i == 4 || i == emptyTile;
+            tiles.push_back(empty ? emptyItem() : item(tileSprite(2, 0x101010u * i)));
+        }
         const std::vector<tools::PackItem> sprites = spriteItems();
         std::string times = "\x22\x0A";
         for (uint32_t l = 0; l < 10; ++l) times += s32(l * 100 + 7);
@@ -83,12 +105,16 @@
         const std::string line = u16(1) + u16(1) + u16(1) + u16(2) + u16(100) + u16(300) + u16(400) + u16(300);
         std::vector<tools::PackItem> geometry(7, item(line));
         std::vector<tools::BarEntry> out{pack("tiles", tiles), pack("sprites", sprites), pack("times", {item(times)}),
-                                         pack("geometry", geometry),
-                                         pack("level1", levelItems({{20, 12}}, kRacerRecord, 1)),
-                                         pack("level5",
-                                              levelItems({{20, 12}, {20, 12}, {22, 13}, {20, 12}}, kHeroRecord, 5))};
-        if (!level0.empty()) out.push_back(pack("level0", level0));
+                                         pack("geometry", geometry)};
+        for (jint n : {1, 5, 0}) {
+            const std::vector<tools::PackItem> own = n == level ? items : soundLevelItems(n);
+            if (!own.empty()) out.push_back(pack("level" + std::to_string(n), own));
+        }
         return out;
+    }
+    // The same archive with `level0` as level 0's pack and everything else sound.
+    std::vector<tools::BarEntry> entries(const std::vector<tools::PackItem>& level0 = soundLevelItems(0)) {
+        return entriesWith(0, level0);
     }
     static Bsprite* spriteAt(jint n) { return static_cast<Bsprite*>(cGame::s_sprites->get(n)); }
     static Object* layerSprite(jint k) { return cGame::s_layerSprites->get(k); }
@@ -337,20 +363,20 @@
 TEST_F(LoaderLevelTest, MissingOrMalformedLevelItemsSendTheGameBackToTheMenu) {
     struct Case {
         const char* what;
-        std::vector<tools::PackItem> level0;   // empty: no level pack at all
-        bool tileItemOneMissing;
+        std::vector<tools::PackItem> items;   // the level's pack; empty: no level pack at all
+        bool tileMissing;   // layer 0's tile sprite
         const char* logged;
         int stepsRun;   // the failing step included
-        bool racerLevel = false;   // level 1, played with the racer
-        std::string racerRecords = kHeroRecord;  // level 1's actor records
-    };
-    auto withItem = [](size_t i, tools::PackItem replacement) {
-        std::vector<tools::PackItem> items = levelItems({kLevel0Layer0, kLevel0Layer2, kLevel0Layer3});
+        jint level = 0;   // 0, 1 or 5: the level loaded, whose pack `items` is
+    };
+    // The level's sound pack with one item replaced, or with only its first n items.
+    auto withItem = [](size_t i, tools::PackItem replacement, jint level = 0) {
+        std::vector<tools::PackItem> items = soundLevelItems(level);
         items[i] = std::move(replacement);
         return items;
     };
-    auto cutAfter = [](size_t n) {
-        std::vector<tools::PackItem> items = levelItems({kLevel0Layer0, kLevel0Layer2, kLevel0Layer3});
+    auto cutAfter = [](size_t n, jint level = 0) {
+        std::vector<tools::PackItem> items = soundLevelItems(level);
         items.resize(n);
         return items;
     };
@@ -375,8 +401,8 @@
         {"layer 3's items missing", cutAfter(8), false, "pack \"level0\" holds 8 items, the level's 11", 3},
         {"no hero", withItem(0, item(actorRecord({4, 1, 100, 100, 0, 0}))), false,
          "loader: level 0: item 0 of pack \"level0\" breaks a rule: field hero: the level has no hero", 6},
-        {"the racer's level without the racer", levelItems({kLevel0Layer0, kLevel0Layer2, kLevel0Layer3}), false,
-         "item 0 of pack \"level1\"", 6, true},
+        {"the racer's level without the racer", withItem(0, item(kHeroRecord), 1), false,
+         "item 0 of pack \"level1\"", 6, 1},
         // A second figure or a repeated id, refused as a missing hero is, saying which.
         {"two heroes", withItem(0, item(kHeroRecord + actorRecord({1, 2, 200, 100, 0, 0, 0}))), false,
          "loader: level 0: record 1 of item 0 of pack \"level0\" (id 2, type 1 hero) breaks a rule: field hero: a "
@@ -395,24 +421,35 @@
          "loader: level 0: record 2 of item 0 of pack \"level0\" (id 3, type 4 charger) breaks a rule: field id: id 3 "
          "already used on record 1",
          6},
-        {"two racers", levelItems({kLevel0Layer0, kLevel0Layer2, kLevel0Layer3}), false,
+        {"two racers", withItem(0, item(kRacerRecord + actorRecord({14, 2, 300, 100, 0, 0, 0})), 1), false,
          "loader: level 1: record 1 of item 0 of pack \"level1\" (id 2, type 14 racer) breaks a rule: field racer: a "
          "second racer (the first on record 0)",
-         6, true, kRacerRecord + actorRecord({14, 2, 300, 100, 0, 0, 0})},
+         6, 1},
+        // The level of one layer: its items are counted and found by its own layout.
+        {"level 1: no level pack", {}, false, "pack \"level1\" is missing", 3, 1},
+        {"level 1: tile sprite missing", soundLevelItems(1), true, "item 2 of pack \"tiles\"", 2, 1},
+        {"level 1: its layer's items missing", cutAfter(2, 1), false,
+         "pack \"level1\" holds 2 items, the level's 5", 3, 1},
+        {"level 1: layer header empty", withItem(3, emptyItem(), 1), false, "item 3 of pack \"level1\"", 4, 1},
+        {"level 1: tile ids one byte short", withItem(2, item(std::string(2 * 20 * 12 - 1, '\0')), 1), false,
+         "item 2 of pack \"level1\"", 4, 1},
+        // The level of four layers: layer 4's items are 11, 12 and 13.
+        {"level 5: no level pack", {}, false, "pack \"level5\" is missing", 3, 5},
+        {"level 5: tile sprite missing", soundLevelItems(5), true, "item 6 of pack \"tiles\"", 2, 5},
+        {"level 5: layer 4's items missing", cutAfter(11, 5), false,
+         "pack \"level5\" holds 11 items, the level's 14", 3, 5},
+        {"level 5: layer 4's header empty", withItem(12, emptyItem(), 5), false, "item 12 of pack \"level5\"", 4, 5},
+        {"level 5: layer 4's header of no columns", withItem(12, item(u16(0) + u16(12) + u16(5)), 5), false,
+         "item 12 of pack \"level5\"", 4, 5},
+        {"level 5: layer 4's tile ids one byte short", withItem(11, item(std::string(2 * 20 * 12 - 1, '\0')), 5),
+         false, "item 11 of pack \"level5\"", 4, 5},
     };
     for (size_t c = 0; c < std::size(cases); ++c) {
         const Case& k = cases[c];
         SCOPED_TRACE(k.what);
         resetWorldStatics();
-        std::vector<tools::BarEntry> e = entries(k.level0);
-        const jint level = k.racerLevel ? 1 : 0;
-        if (k.racerLevel) e[4] = pack("level1", levelItems({{20, 12}}, k.racerRecords, 1));
-        if (k.tileItemOneMissing) {
-            std::vector<tools::PackItem> tiles;
-            for (int i = 0; i < 7; ++i) tiles.push_back(i >= 1 && i <= 4 ? emptyItem() : item(tileSprite(2, 0x202020)));
-            e[0] = pack("tiles", tiles);
-        }
-        writeData(std::move(e));
+        const jint level = k.level;
+        writeData(entriesWith(level, k.items, k.tileMissing ? layer0TileItem(level) : -1));
         cGame::packOpen(Runtime::ldcString(138));
         cGame::loadSpriteWithPalettes(7);
         cGame::loadSpriteWithPalettes(2);
